The size statistics tests leave part of the documented contract of word_size_stats unchecked. When no word has fragments, the record should keep its words, but the test starts from an all-zero record, so clearing it would pass too. The tests also always measure a whole chain, so neither a range inside a longer chain nor the skipping of leading drop capitals and leading words without fragments before a real line is pinned down. Please cover these cases, with failures that show which statistic differs and in which case. Existing checks must stay as they are.

The header of word_size_stats promises three things that matter here. It measures the clusters from first to last through their next links. It passes over leading clusters that have no fragments or that carry flag 0x8000. When no cluster is left, the output record keeps its words. I want the tests to hold the function to each of these promises, because a caller that measures part of a line, or a line that starts with a drop capital, depends on them.

The weakest existing check is the one for clusters without fragments. It starts from `KDL_SIZE_STATS s{}`, calls word_size_stats over two zeroed clusters and compares the result with another zeroed record. That comparison cannot tell a function that leaves the record alone from one that writes seven zeros into it. Only a record that holds something beforehand separates the two.

So I keep the zero comparison and run the same two clusters again with the record set to 1, 2, 3, 4, 5, 6 and SPACING_UNDECIDED, which is 2. With the zero record, a routine that clears its output gives seven zeros and passes. With the filled record, the same routine gives char_gap 0 where 1 is expected and fails on every field. All seven values are nonzero, so no field can be cleared unnoticed.

The second gap comes from the Words helper. Its stats() always passes clusters.front() and clusters.back(), so the last cluster of a call is always the last cluster of the chain. If word_size_stats ignored its last argument and followed next until null, stats() would return the same record. The helper therefore needs a way to name the first and the last word, with the rest of the chain still linked around them.

I add an overload of stats that takes two word indexes, and the existing stats() forwards to it with 0 and clusters.size() - 1. Those are the same two cluster addresses as front() and back(), so the present callers measure what they measure today. Building a shorter Words object is no substitute, because it has no clusters beyond the range and that is exactly the situation to test.

For the range test I join two runs of twelve words with five letters each. The first run has letters 20 wide and 30 high, the second has letters 12 wide and 20 high. Words 0 to 11 must give a typical_width of 19 and words 12 to 23 a typical_width of 11, since that field is right minus left. A call that ran on past word 11 would mix both letter sizes into the statistics of the first run.

Width alone is too coarse, so I also compare the complete record of each range with the record of the same words built as a chain of their own. This needs no knowledge of how the gaps are worked out: the same fragments must give the same seven numbers, whatever is linked before or after them. I add a range of the single word 5 and a range from word 11 to word 12, where the letter size changes, because short ranges are where a wrong end condition is most likely to show.

The two runs should lie on one line and not on top of each other. At present line_of always starts at column 100, so I give it a trailing parameter for the start column with 100 as its default, and existing calls need no change. With letters of 20, letter gaps of 3 and a word gap of 24, a word covers 112 columns and the next begins 136 columns after it. The twelfth word then ends at column 1707, so starting the second run at 1800 leaves it clear of the first.

For leading words I take a line of two words with four letters each and measure it alone. Then I put other words in front of it and expect the same record. A short string describes the words in front, with e for a word without fragments and c for a drop capital whose cluster gets CLU_DROP_CAP. The cases cover one of either kind, three empty words, and both kinds mixed in both orders, because a loop that handles only one kind at a time would stop early on a mixture.

One capital in front of eight letters may be a weak probe, since a typical size probably does not move much for a single outlier. That is why the last case has twelve capitals, each 80 wide and 120 high, which outnumber the eight letters. If the flag were ignored there, most of the measured shapes would be capitals with right minus left of 79, against 19 for the letters. The line starts at column 1500, while the twelfth capital starts at 1200 and ends at 1279, so nothing overlaps.

Comparing whole records with memcmp would be shorter, but a failure would then say only that some bytes differ. I prefer a small helper that compares the seven fields one by one and attaches the name of the case to each message. A mismatch then reads as, for example, word_gap differing for the lead "ce", which is a direct starting point for whoever has to look into it.

I stay with what the header states. It speaks of leading clusters, so I set no expectation for a flagged or empty word in the middle of a range. I also set no exact gap values for the new lines, since equality with the separately built words already fixes them. The opening comment of the tests lists what they cover, so it has to mention the passed-over words and the ranges as well.

@@ -1,6 +1,7 @@
 // Size statistics: lines of equal blobs at known spacings give their sizes
 // and a word gap between the spacings; fixed pitch and fixed gaps; the
-// Part's cases.
+// Part's cases; leading words that are passed over; ranges inside a longer
+// chain.
 #include <recog/cluster.h>
 #include <recog/sizestats.h>
 
@@ -39,12 +40,25 @@
   ~Words() {
     for (KDL_FRAGMENT* f : frags) rec_fragment_record_free(f);
   }
-  KDL_SIZE_STATS stats() {
+  KDL_SIZE_STATS stats() { return stats(0, clusters.size() - 1); }
+  // Of the words first .. last; the words around them stay linked.
+  KDL_SIZE_STATS stats(size_t first, size_t last) {
     KDL_SIZE_STATS s{};
-    word_size_stats(&clusters.front(), &clusters.back(), &s);
+    word_size_stats(&clusters[first], &clusters[last], &s);
     return s;
   }
 };
+
+// Compares two records word by word; `what` names the case.
+void expect_same(const KDL_SIZE_STATS& got, const KDL_SIZE_STATS& want, const char* what) {
+  EXPECT_EQ(got.char_gap, want.char_gap) << what;
+  EXPECT_EQ(got.word_gap, want.word_gap) << what;
+  EXPECT_EQ(got.upper_word_gap, want.upper_word_gap) << what;
+  EXPECT_EQ(got.lower_word_gap, want.lower_word_gap) << what;
+  EXPECT_EQ(got.typical_width, want.typical_width) << what;
+  EXPECT_EQ(got.typical_height, want.typical_height) << what;
+  EXPECT_EQ(got.spacing, want.spacing) << what;
+}
 
 struct Page300 {
   Page300() {
@@ -60,11 +74,11 @@
 };
 
 // Words of `letters` blobs of the widths given in turn, letter gap and
-// word gap in pixels, on one line.
+// word gap in pixels, on one line from column `left`.
 std::vector<std::vector<Blob>> line_of(int words, int letters, std::vector<int> widths, int height,
-                                       int letter_gap, int word_gap) {
+                                       int letter_gap, int word_gap, int left = 100) {
   std::vector<std::vector<Blob>> out;
-  int x = 100;
+  int x = left;
   size_t k = 0;
   for (int w = 0; w < words; ++w) {
     std::vector<Blob> word;
@@ -127,6 +141,11 @@
     word_size_stats(&none[0], &none[1], &s);
     const KDL_SIZE_STATS zero{};
     EXPECT_EQ(std::memcmp(&s, &zero, sizeof s), 0);
+    // A record in use keeps its words as well.
+    const KDL_SIZE_STATS before{1, 2, 3, 4, 5, 6, SPACING_UNDECIDED};
+    s = before;
+    word_size_stats(&none[0], &none[1], &s);
+    expect_same(s, before, "record in use");
   }
   {
     // A single small fragment: its width, height 0, no gap levels.
@@ -161,4 +180,43 @@
   }
 }
 
+TEST(SizeStats, LeadingWordsArePassedOver) {
+  Page300 page;
+  const std::vector<std::vector<Blob>> line = line_of(2, 4, {20}, 30, 3, 24, 1500);
+  const KDL_SIZE_STATS alone = Words(line).stats();
+  EXPECT_EQ(alone.typical_width, 19);
+  // The words before the line, in order: e has no fragments, c is a drop
+  // capital. Twelve capitals outnumber the line's eight letters.
+  for (const char* lead : {"e", "c", "eee", "ec", "ce", "cccccccccccc"}) {
+    std::vector<std::vector<Blob>> all;
+    for (int w = 0; lead[w]; ++w) {
+      all.emplace_back();
+      if (lead[w] == 'c') all.back().push_back({100 * (w + 1), 80, 200, 120});
+    }
+    all.insert(all.end(), line.begin(), line.end());
+    Words words(all);
+    for (int w = 0; lead[w]; ++w) {
+      if (lead[w] == 'c') words.clusters[w].flags |= CLU_DROP_CAP;
+    }
+    expect_same(words.stats(), alone, lead);
+  }
+}
+
+TEST(SizeStats, RangeInsideALongerChain) {
+  Page300 page;
+  // Two letter sizes on one line, linked as one chain of 24 words.
+  const std::vector<std::vector<Blob>> front = line_of(12, 5, {20}, 30, 3, 24);
+  const std::vector<std::vector<Blob>> back = line_of(12, 5, {12}, 20, 3, 18, 1800);
+  std::vector<std::vector<Blob>> all = front;
+  all.insert(all.end(), back.begin(), back.end());
+  Words words(all);
+  EXPECT_EQ(words.stats(0, 11).typical_width, 19);
+  EXPECT_EQ(words.stats(12, 23).typical_width, 11);
+  // Each range gives what its words give as a chain of their own.
+  expect_same(words.stats(0, 11), Words(front).stats(), "front");
+  expect_same(words.stats(12, 23), Words(back).stats(), "back");
+  expect_same(words.stats(5, 5), Words({front[5]}).stats(), "one word");
+  expect_same(words.stats(11, 12), Words({front[11], back[0]}).stats(), "across the sizes");
+}
+
 }  // namespace
